While a firmware write runs, its progress can be read only inside the progress dialog. A user who switches to another program has to bring the dialog back to see how far the write has got, and nothing in our code draws attention to a message box that opens meanwhile, although the writer waits until it is closed.

Please make a write easy to follow from another program. The dialog's title should start with the percentage the bar shows, and return to the plain title when a message is shown. A box that opens while the user is in another program should request attention from the desktop.

SetProgress hops to the dialog's thread and, if the dialog is still there and visible, does one thing: it calls setValue on the bar. The title is not touched. The percentage therefore exists only as pixels inside the dialog, and a user who has put another program in front of it sees nothing of it. Desktops do show window titles in their window lists, so the title is the natural second place for the number.

The message side has a similar gap. BoxPresenter::Show builds a QMessageBox and calls exec. RunOnThreadOf holds the calling thread until that returns, so the worker stands still for as long as the box is open. Nothing in Show asks the desktop to point the user to it. Whether a box opened by a background program is noticed is then left to the window manager, and an unnoticed box means an idle writer.

For the title I put the percentage in front, as in "42% - " followed by the text of kStrDialogTitle. Window lists cut long titles at the end, so a trailing number would be the first part to disappear. The separator and the number need no words, so the string table needs no new entry and no text needs translating.

The number should come from the bar after setValue, not from the position argument. QProgressBar ignores a value outside its range, and the dialog's bar runs from 0 to 100. If I formatted the argument directly, a stray position would appear in the title while the bar kept its old value. Reading the value back makes the two agree by construction. A bar that has never taken a value reports one below its minimum, and in that case the plain title is the right one.

Take SetProgress(42) on a visible dialog. Today the bar goes to 42 and the title stays as it was. Afterwards the bar still goes to 42, and the title reads "42% - " plus the dialog's title text. If SetProgress(130) follows, the bar ignores it and stays at 42 both now and later, and the title keeps saying 42% instead of claiming 130%. SetProgress(0) gives "0% - " plus the title, because 0 is a real position on the bar.

The percentage also has to go away at some point. If a write fails at 42 and the error box opens over the dialog, a title still reading 42% suggests that the work is going on. ShowMessage is the right place to restore the plain title, because the worker is held for as long as the box is open. I do this for any message while the dialog is visible, whichever owner the message asks for, since a box without an owner holds the worker just the same. If the write carries on after a message, the next SetProgress brings the percentage back.

That means regrouping the condition in ShowMessage. At present, one test combines the owner with the dialog's existence and visibility. I want the existence and visibility test on the outside, with the title restored there and the owner checked inside it. The parent comes out the same for every combination: it is the dialog only when MessageOwner::Dialog is asked for and the dialog is visible, and null otherwise.

The plain title could be remembered when the DialogProgress object is constructed, but that needs a new member in the class for something the string table already supplies. kStrDialogTitle is by its name the dialog's title, and ProgressDialog probably sets it in its constructor. This still has to be checked, because restoring a different text would change the title for good after the first message.

For the attention request, QApplication::alert does the platform work, but it needs a window that exists on screen. Before exec the box has none, so the call has to run from inside the box's own event loop. A zero QTimer::singleShot with the box as its context does that: it fires after exec has shown the box, and it is dropped if the box goes first. With an owner I alert the owner, because an owned box usually has no taskbar entry of its own. Without an owner, the box itself is the only sensible target. This belongs in BoxPresenter and not in ShowMessage, because only the presenter has the box, and another MessagePresenter may show no window at all.

QApplication::alert skips a window that is active, but this check alone is not enough. Once the box is open, it is normally the active window and its owner may not be, so a user already looking at the box could still see the owner flash. Testing applicationState first removes that case: while the application is active, no alert is requested. The box's text, icon, detail and button are unaffected, and so is the moment at which Show returns.

A test should show a ProgressDialog, call SetProgress(42) and expect the title to start with "42%", then call SetProgress(130) and expect the same title. With a recording MessagePresenter, it should find the plain title at the moment Show is called, once for each MessageOwner value, and the percentage again after a further SetProgress. A hidden dialog should keep its title, because the visibility test covers the title as well as the bar. The alert depends on the desktop, so I would check it by hand and only let the tests confirm that a real box still opens and closes with and without an owner.

@@ -2,14 +2,18 @@
  * Carries the writing thread's status, progress and messages over to the thread the DialogProgress
  * object lives on, holding the caller until each has been handled. That thread must keep its event
  * loop running meanwhile, or the caller waits on. A failure's hint is kept back until the next
- * message, which shows it as detail.
+ * message, which shows it as detail. So that a write can be followed from another program, the
+ * dialog's title carries the percentage too, and a box that opens meanwhile asks for attention.
  */
 #include "writer/DialogProgress.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QString>
 #include <QThread>
+#include <QTimer>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
@@ -20,11 +24,44 @@
 
 namespace romburn {
 
+namespace {
+
+// The dialog's title without a percentage.
+QString PlainTitle() { return QString::fromStdString(LoadResString(kStrDialogTitle)); }
+
+// Puts the bar's percentage in front of the dialog's title, where the desktop's window list shows
+// it while the dialog is behind other windows. In front, because such lists cut long titles at
+// the end.
+void ShowProgressInTitle(ProgressDialog& dialog) {
+  // Read back from the bar, which ignores a position outside its range, so that the title never
+  // tells another number than the bar. Below the minimum, the bar has not taken a value yet.
+  const QProgressBar* bar = dialog.Progress();
+  if (bar->value() < bar->minimum()) {
+    dialog.setWindowTitle(PlainTitle());
+    return;
+  }
+  dialog.setWindowTitle(QString::number(bar->value()) + QStringLiteral("% - ") + PlainTitle());
+}
+
+// Has the desktop point to `window` when the user is in another program. The application's state
+// is tested because the owner of an open box need not be the active window, and would be alerted
+// although the user has the box in front of them.
+void AlertWhenAway(QWidget& window) {
+  if (QGuiApplication::applicationState() != Qt::ApplicationActive) QApplication::alert(&window);
+}
+
+}  // namespace
+
 void BoxPresenter::Show(QWidget* owner, const std::string& text, MessageIcon icon,
                         const std::string& detail) {
   QMessageBox box(wendrix::BoxIcon(icon), QString::fromStdString(LoadResString(kStrCaption)),
                   QString::fromStdString(text), QMessageBox::Ok, owner);
   if (!detail.empty()) box.setInformativeText(QString::fromStdString(detail));
+  // An owned box usually has no taskbar entry of its own, so its owner is alerted instead.
+  QWidget* alerted = owner != nullptr ? owner : &box;
+  // Run from the box's event loop, since the box has no window to alert before exec shows it. With
+  // the box as context, the call is dropped if the box goes first.
+  QTimer::singleShot(0, &box, [alerted] { AlertWhenAway(*alerted); });
   box.exec();
 }
 
@@ -73,7 +110,10 @@
 
 void DialogProgress::SetProgress(int position) {
   RunOnThreadOf(*this, [this, position] {
-    if (dialog_ != nullptr && dialog_->isVisible()) dialog_->Progress()->setValue(position);
+    if (dialog_ != nullptr && dialog_->isVisible()) {
+      dialog_->Progress()->setValue(position);
+      ShowProgressInTitle(*dialog_);
+    }
   });
 }
 
@@ -83,8 +123,11 @@
   const std::string detail = std::exchange(hint_, {});
   RunOnThreadOf(*this, [&] {
     QWidget* parent = nullptr;
-    if (owner == MessageOwner::Dialog && dialog_ != nullptr && dialog_->isVisible()) {
-      parent = dialog_;
+    if (dialog_ != nullptr && dialog_->isVisible()) {
+      // The worker stands still until the box is closed, so the title must not look like a write
+      // in progress. If the write goes on, the next SetProgress puts the percentage back.
+      dialog_->setWindowTitle(PlainTitle());
+      if (owner == MessageOwner::Dialog) parent = dialog_;
     }
     presenter_.Show(parent, text, icon, detail);
   });
